Bad frame-time settings can still upset the frame loop. A negative `Time::maximumDeltaTime` makes time run backwards, and a NaN one removes the clamp. A negative `Time::maximumFixedStepsPerFrame` lifts the step limit. An infinite `Time::fixedDeltaTime` silently stops fixed steps while a backlog builds. If a `FixedUpdate` changes the step or the step limit, the rest of that frame mixes old and new values.

The two bad limits should be refused with a warning, keeping the last good value. An infinite step should be treated like a zero one. Changes made during fixed steps should apply from the next frame.

`Tick` already distrusts its inputs in part: a negative or NaN frame time becomes 0, and a time scale that is NaN or too large is refused with a warning and replaced by `lastScale_`. The settings next to the time scale get no such care. `Time::maximumDeltaTime` is used directly in `unscaled > Time::maximumDeltaTime`, and `RunFixedSteps` reads `Time::fixedDeltaTime` and `Time::maximumFixedStepsPerFrame` again and again while game callbacks are running. All three are plain public statics, so game code can set them to anything at any moment.

The frame clamp fails in two ways. With `maximumDeltaTime` at -1, a `Tick(1/60)` finds 1/60 greater than -1 and sets `unscaled` to -1, so both clocks lose a second at the default time scale. With NaN the comparison is false, so a `Tick(5)` goes through as five whole seconds. The step limit fails because the loop tests `steps == Time::maximumFixedStepsPerFrame`: `steps` counts up from 0, so it never equals a negative limit, and the whole backlog runs in one frame.

The subtler problem is a step changed from inside `FixedUpdate`. The loop condition uses the local `step`, but the clock advances by `Time::fixedDeltaTime`, and the `fixedStep` hooks receive that value after the callbacks have had a chance to change it. Take a fresh clock, a step of 0.02, the default limit of 100 and `Tick(0.05)`, where the first `FixedUpdate` sets the step to 0. The clock stops at 0.02, the condition stays true, and the loop runs 100 steps before it drops one and logs that the frame needed more than 100. Only two steps were due.

I read the step and the limit once at the top of `RunFixedSteps` and use those values for the whole frame. In the same example, two steps of 0.02 run, the clock ends at 0.04, and the next frame meets the zero step in the existing check, which warns and runs none. A valid change benefits too: if the first `FixedUpdate` picks 0.01, the hooks today get 0.01 for a step that moved the clock by 0.02, whereas with the fixed copy they get 0.02. I considered rereading and rechecking the step on every iteration instead, but then one frame would mix step sizes, and the backlog computed as `behind * step` would be harder to reason about. The cost is that a new step or limit set during fixed steps waits for the next frame, which has to be stated as intended behaviour.

For an infinite step, `step > 0` is true, so today the early return is skipped. The loop condition is then never met, and `g_clocks.fixed` falls behind without a warning. After ten seconds of scaled time, restoring 0.02 leaves about 500 steps owed, which the limit then cuts with a misleading message. Sending a non-finite step down the same path as a zero one makes the fixed clock follow the scaled clock and logs the warning that already exists.

For the two limits I follow what the time scale does: warn, restore the last value that passed, and carry on. Reading a negative step limit as 0 would be shorter, but it would stop all fixed steps because of one bad assignment. The remembered values live in the anonymous namespace next to `g_clocks`, so the class itself does not change. They do not need clearing in `Reset`, because `Time::Reset` leaves both limits alone as well. Since the bad value is overwritten, each bad assignment gives one warning, not one per frame.

Zero stays legal for both limits, and so does an infinite `maximumDeltaTime`, which simply means no clamp. With valid settings that do not change during the fixed steps, the arithmetic is the same as now, because the copied float is widened to double exactly as the static was.

Tests should pin four things: the limits at -1, and NaN for the frame limit, are put back with a warning; an infinite step warns and leaves no backlog once 0.02 returns; a `FixedUpdate` that sets the step to 0 during `Tick(0.05)` runs exactly twice; and a hook sees 0.02 on the step in which the callback chose 0.01. They must restore the statics they touch, because `Time::Reset` does not.

@@ -39,6 +39,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+// The last frame limits that passed their check; Time::Reset leaves the limits alone, so these
+// outlive a reset too.
+struct Limits {
+  float delta = Time::maximumDeltaTime;
+  int steps = Time::maximumFixedStepsPerFrame;
+};
+Limits g_limits;
+// A negative frame limit would run time backwards or never stop the fixed steps, and one that is
+// not a number would clamp nothing: such a limit is refused and the last good one put back.
+void CheckLimits() {
+  if (!(Time::maximumDeltaTime >= 0)) {
+    LogWarning("maximum frame time " + Num(Time::maximumDeltaTime) +
+               " s refused: it must be 0 or more; keeping " + Num(g_limits.delta));
+    Time::maximumDeltaTime = g_limits.delta;
+  }
+  g_limits.delta = Time::maximumDeltaTime;
+  if (Time::maximumFixedStepsPerFrame < 0) {
+    LogWarning("fixed step limit " + std::to_string(Time::maximumFixedStepsPerFrame) +
+               " refused: it must be 0 or more; keeping " + std::to_string(g_limits.steps));
+    Time::maximumFixedStepsPerFrame = g_limits.steps;
+  }
+  g_limits.steps = Time::maximumFixedStepsPerFrame;
 }
 // Picks up values set from outside (Time::Reset, a test moving time).
 void SyncClocks() {
@@ -227,9 +250,13 @@
 
 void Engine::RunFixedSteps() {
   float frameDelta = Time::deltaTime;
-  const double step = Time::fixedDeltaTime;
-  if (!(step > 0)) {
-    // A zero or negative step would never catch up with the clock.
+  // Read once: a callback that sets another step or limit changes it from the next frame on, so
+  // the clock, deltaTime and the hooks agree on every step of this one.
+  const float stepDelta = Time::fixedDeltaTime;
+  const double step = stepDelta;
+  const int maxSteps = Time::maximumFixedStepsPerFrame;
+  if (!(step > 0) || !std::isfinite(step)) {
+    // A zero or negative step would never catch up with the clock; an infinite one never comes due.
     if (!stepWarned_) LogWarning("fixed step of " + Num(step) + " s: no fixed steps run");
     stepWarned_ = true;
     g_clocks.fixed = g_clocks.scaled;
@@ -238,27 +265,27 @@
   }
   int steps = 0;
   while (g_clocks.fixed + step <= g_clocks.scaled + 1e-7) {
-    if (steps == Time::maximumFixedStepsPerFrame) {
+    if (steps == maxSteps) {
       // Catch up no further: drop the backlog, keeping the clocks on the step grid.
       double behind = std::floor((g_clocks.scaled + 1e-7 - g_clocks.fixed) / step);
       g_clocks.fixed += behind * step;
       Time::fixedTime = float(g_clocks.fixed);
       if (!stepWarned_)
-        LogWarning("frame needed more than " + std::to_string(Time::maximumFixedStepsPerFrame) +
+        LogWarning("frame needed more than " + std::to_string(maxSteps) +
                    " fixed steps; dropped " + std::to_string(static_cast<long long>(behind)) +
                    " (" + Num(behind * step) + " s of game time)");
       stepWarned_ = true;
       break;
     }
     ++steps;
-    g_clocks.fixed += Time::fixedDeltaTime;
+    g_clocks.fixed += step;
     Time::fixedTime = float(g_clocks.fixed);
-    Time::deltaTime = Time::fixedDeltaTime;
+    Time::deltaTime = stepDelta;
     RunPass<&Component::FixedUpdate>(0, "FixedUpdate");
-    for (auto& h : hooks.fixedStep) h(Time::fixedDeltaTime);
+    for (auto& h : hooks.fixedStep) h(stepDelta);
   }
   // Warn again only after a frame that kept up.
-  if (steps < Time::maximumFixedStepsPerFrame) stepWarned_ = false;
+  if (steps < maxSteps) stepWarned_ = false;
   Time::deltaTime = frameDelta;
 }
 
@@ -278,6 +305,7 @@
 }
 
 void Engine::Tick(float unscaled) {
+  CheckLimits();
   if (!(unscaled >= 0)) unscaled = 0;  // NaN too
   if (unscaled > Time::maximumDeltaTime) unscaled = Time::maximumDeltaTime;
   // A negative scale reads as 0 (paused); one that is not a number or is huge is refused.
